When a check marks rows in the user or camera defect table, the user sees only a colour. Red can mean that a pixel is outside the sensor, part of more than eight consecutive defects, or beyond the camera's capacity, and nothing in the table says which. After an add, a remove or a load, the kind of finding is not named anywhere.

Hovering over a marked row should explain in plain words why it is marked. If several reasons apply, show them all. Explanations must disappear when the colours are reset. Colours, warnings and the upload question stay as they are.

Validation currently reports a finding to the tables through one channel, the `HighlightDefects` signal. `ShowFinding` emits it with the finding's coordinates and a colour, which is yellow for `Finding::MoreThanFour` and red for every other kind. The kind is therefore reduced to one of two colours before it reaches the table. Three different problems come out as the same red.

The kind does survive in one place. `ValidateDefectivePixelCoordinates` collects `ListValidation::Item(finding.kind)` for each finding, but those lines reach the user only when the mode is `ValidateForUpload`. In the other modes the method returns true and the lines are discarded. Even the upload question names kinds and not rows, so a user with two red rows of different kinds cannot match them up.

The model items can already carry the missing information. A `QStandardItem` stores a value per role, and a standard Qt item view shows the text under `Qt::ToolTipRole` when the pointer rests on a cell. The explanation can therefore live on the row next to its background colour. It moves with the row when another row is inserted above it, and it goes away when the item is deleted.

Sending the text through the signal would be the obvious alternative, but `HighlightDefects` has a fixed signature that its receivers rely on. The class already owns both models and can write the tool tip itself, so I leave the signal alone. I set the reason just before each emission, so a receiver that reacts to the signal finds the text already in place.

I also considered reusing the text from `ListValidation::Item`. That text is written as a line of the upload confirmation and speaks about the list as a whole, whereas a tool tip speaks about one row. A small function, `ReasonFor`, that gives a short sentence for each `Finding::Kind` reads better there. It also keeps the confirmation wording independent of the tables.

Camera rows need a separate sentence. When `cameraDefectsLost` is not empty, `ShowFinding` also marks the finding's coordinates red in the camera table. The point for that reader is that the camera could correct this defect until the user list was combined with it. `LostReason` says this directly, while the user table gets the plain sentence about more than eight consecutive defects.

To find the rows, `AddReason` puts the coordinates into a `QSet` and goes through the table once. `PixelCoords` already has `operator==` and `qHash`, so this works without further support, and a long finding does not cause a nested search. Each row is read through `CoordsOfRow`, which `GetCoordinateList` now uses too. A cell is therefore interpreted the same way when the list is exported and when a reason is matched to it. If the same coordinate appears in two rows, both get the explanation.

As an example, take a user table with the rows (2000, 3) and (7, 12), where the findings are `OutsideSensor` for the first and `BeyondCapacity` for the second. Under the present code both coordinates are emitted with `Qt::red`, and neither row has a tool tip. With the new code the same two emissions happen, but the first row says "Outside the camera's sensor." and the second says "Beyond the number of defects the camera can hold."

A second example shows why reasons have to accumulate. Suppose the camera holds row 5, columns 10 to 14, and the user adds columns 15 to 18 of the same row. The camera list alone has a run of five, so `HighlightCameraListDefects` marks it yellow. Then a `MoreThanEight` finding covering all nine pixels, with the five camera defects as lost, turns those camera rows red. Today only the colours are sent. With the new code each of the five camera rows has two lines: first the one about more than four consecutive defects, then the one about the combination with the user list. The four user rows have the single line about more than eight.

Accumulating also means the same sentence could be written twice. `HighlightCameraListDefects` can run with `resetColours` false, so a second call may meet rows that are already explained. `AddReason` splits the present tool tip into lines and leaves the row alone if the reason is already among them. Comparing whole lines is safer than searching for a substring, which could go wrong if one sentence were ever contained in another.

Old explanations must not outlive their colours. `ResetRowColours` is what clears yellow and red before a new validation, so it is the right place to drop the tool tip as well. I clear it only where one is set, because `QStandardItem` treats writing an empty `QVariant` to a role it does not hold as a change and would notify the views for nothing. A row whose finding has been resolved then returns to white with no text. If the encoding fails after a reset, the camera table is left with neither colours nor reasons, which is consistent.

What callers can notice is limited. `ResetRowColours` now removes tool tips as well as painting the two cells white, and marked items have a value under one more role. The models will also send their usual change notifications when a tool tip is written or cleared. A slot connected to `itemChanged` would see those, but it would already see the background changes, so I expect no new kind of problem there. The signal's arguments, the order of the warning and the red camera marking, and the return values are unchanged.

Some comments have to follow. The overview at the top should mention that marked rows carry their reasons, and the comment in `ValidateDefectivePixelCoordinates` that other modes "just colour the findings" is no longer exact. The comments in `ResetRowColours` and `HighlightCameraListDefects` also need to cover the tool tip. I leave the comment about the warning box alone, because it still describes what happens.

A test should run a validation with one finding of each kind and check that each matching row has the expected sentence in both columns, while an unmarked row has none. It should also cover the two-line case in the camera table, a repeated `HighlightCameraListDefects` without a reset that leaves a single line, and a later validation without findings that leaves no tool tip in the user table. Checking that the `HighlightDefects` emissions stay the same in number, order and colour would pin down that the explanation only accompanies the marking.

@@ -3,7 +3,8 @@
  * converts them to and from coordinate lists, and colours rows through the HighlightDefects
  * signal. Validation takes findings computed elsewhere. It resets colours, re-marks in yellow the
  * runs NeighborByteEncoding finds in the camera list, and colours each finding in the user table,
- * and in the camera table too where camera defects would be lost. Questions go through an optional
+ * and in the camera table too where camera defects would be lost. A marked row also carries the
+ * reasons as its tool tip, until the colours are reset. Questions go through an optional
  * ListPrompt set with SetPrompt; without one, warnings are skipped and an upload with findings is
  * declined.
  */
@@ -13,6 +14,8 @@
 #include "ListValidation.h"
 #include "ValidationMode.h"
 
+#include <QSet>
+
 namespace {
 
 const QStringList HeaderLabels{QStringLiteral("Row"), QStringLiteral("Column")};
@@ -24,6 +27,58 @@
     return item ? quint16(item->text().toUInt()) : 0;
 }
 
+PixelCoords CoordsOfRow(const QStandardItemModel *model, int row)
+{
+    return PixelCoords(CellNumber(model, row, 0), CellNumber(model, row, 1));
+}
+
+// The tool tip of a camera defect that only the user list makes uncorrectable.
+const QString LostReason{QStringLiteral("Together with the user list, part of more than eight consecutive defects: the camera can no longer correct it.")};
+
+// The tool tip of a row marked for a finding of this kind. Unlike ListValidation::Item, which
+// words a line of the upload question, it speaks about the single row.
+QString ReasonFor(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::OutsideSensor:
+        return QStringLiteral("Outside the camera's sensor.");
+    case Finding::MoreThanEight:
+        return QStringLiteral("Part of more than eight consecutive defects.");
+    case Finding::MoreThanFour:
+        return QStringLiteral("Part of more than four consecutive defects.");
+    case Finding::BeyondCapacity:
+        return QStringLiteral("Beyond the number of defects the camera can hold.");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Adds the reason to the tool tip of every row that holds one of the coordinates. A row marked
+// for several reasons lists them one per line, each of them once.
+void AddReason(QStandardItemModel *model, const QList<PixelCoords> &coordinates, const QString &reason)
+{
+    QSet<PixelCoords> marked;
+    marked.reserve(coordinates.size());
+    for (const PixelCoords &coords : coordinates)
+        marked.insert(coords);
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!marked.contains(CoordsOfRow(model, row)))
+            continue;
+        // Both cells of a row get the same text, so the first one speaks for the row.
+        const QString present = model->index(row, 0).data(Qt::ToolTipRole).toString();
+        QStringList reasons;
+        if (!present.isEmpty())
+            reasons = present.split(QLatin1Char('\n'));
+        if (reasons.contains(reason))
+            continue;
+        reasons.append(reason);
+        const QString toolTip = reasons.join(QLatin1Char('\n'));
+        for (int column : {0, 1})
+            model->setData(model->index(row, column), toolTip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void ResetRowColours(QStandardItemModel *model)
@@ -32,9 +87,14 @@
         return;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Only the two columns are repainted white, which clears yellow and red left by an earlier
-        // validation.
-        model->setData(model->index(row, 0), QColor(Qt::white), Qt::BackgroundRole);
-        model->setData(model->index(row, 1), QColor(Qt::white), Qt::BackgroundRole);
+        // validation; the reasons for those colours go with them.
+        for (int column : {0, 1}) {
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, QColor(Qt::white), Qt::BackgroundRole);
+            // Clearing a tool tip that is not there would still count as a change of the item.
+            if (cell.data(Qt::ToolTipRole).isValid())
+                model->setData(cell, QVariant(), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -63,7 +123,7 @@
     QList<PixelCoords> list;
     list.reserve(model->rowCount());
     for (int row = 0; row < model->rowCount(); ++row)
-        list.append(PixelCoords(CellNumber(model, row, 0), CellNumber(model, row, 1)));
+        list.append(CoordsOfRow(model, row));
     return list;
 }
 
@@ -132,9 +192,12 @@
         return;
     }
     const QList<PixelCoords> runs = encoding.FindMoreThanFourConsecutive();
-    // Runs are marked yellow in the camera table; an empty result emits nothing.
-    if (!runs.isEmpty())
-        emit HighlightDefects(runs, CameraList, Qt::yellow);
+    // Runs are marked yellow in the camera table, with the reason as tool tip; an empty result
+    // emits nothing.
+    if (runs.isEmpty())
+        return;
+    AddReason(cameraModel, runs, ReasonFor(Finding::MoreThanFour));
+    emit HighlightDefects(runs, CameraList, Qt::yellow);
 }
 
 bool ListManager::ValidateDefectivePixelCoordinates(const QList<Finding> &findings,
@@ -155,7 +218,8 @@
         ShowFinding(finding, mode);
         warnings.append(ListValidation::Item(finding.kind));
     }
-    // Only an upload asks the user; other modes just colour the findings and return true.
+    // Only an upload asks the user; other modes just mark the findings, by colour and tool tip,
+    // and return true.
     if (mode == ValidateForUpload && warnings.size() > 1)
         return ConfirmUpload(warnings);
     return true;
@@ -165,6 +229,8 @@
 // it makes camera defects uncorrectable, with a warning after an add or a load.
 void ListManager::ShowFinding(const Finding &finding, int mode)
 {
+    // Red alone does not tell the kinds apart, so the row's tool tip names the reason.
+    AddReason(userModel, finding.coordinates, ReasonFor(finding.kind));
     emit HighlightDefects(finding.coordinates, UserList, finding.kind == Finding::MoreThanFour ? Qt::yellow : Qt::red);
     if (finding.cameraDefectsLost.isEmpty())
         return;
@@ -172,6 +238,7 @@
     // are still coloured red.
     if (mode == ValidateAfterAdd || mode == ValidateAfterLoad)
         WarnOfCameraDefectsLost();
+    AddReason(cameraModel, finding.coordinates, LostReason);
     emit HighlightDefects(finding.coordinates, CameraList, Qt::red);
 }
 
